The tests for the Bible catalog cell check its outcome by reading it. Nothing checks what a listener such as a screen is given when a load ends. Several transitions that users can cause are also untested: the data root changing while a load is still running, a load that failed for want of a data root and is then retried, and a missing bibles folder that appears with the first install and later goes away. Please cover these, including what the cell holds meanwhile and that a superseded folder's catalog is never delivered. A stale or missing catalog on screen would otherwise go unnoticed.

Most of the existing cases share one shape: read `bibleCatalogProvider` to start the load, drain the `ManualEventLoop`, and read again. That proves what `container.read` returns, but a screen does not poll. It registers with `container.listen` and shows whatever it is given. If the cell settled correctly and the listener got the wrong catalog, or got none, the reload test would still pass, because it compares only `editionIdsOf(container.read(bibleCatalogProvider))`.

The second gap is in which transitions are tried. The reload test replaces the override only after a finished load, as its own comment says. The missing root test stops once the error text has been compared, and the missing folder test stops once the folder is known not to have been created. None of them goes on to the step a user would take next, and in that step the cell must drop, keep or replace something it already holds.

I want one small helper that listens the way a screen does, and I want the cases to compare what it collected. `CatalogListener` registers in its constructor and stores the result of `editionIdsOf` for each value that is not loading. Reusing `editionIdsOf` keeps the "(no catalog)" marker, so a settled value without a catalog could not be mistaken for an empty catalog.

Leaving out the loading values is deliberate. The container promises that a listener is called once with the latest value, however many changes came before, on a later turn of the loop. Whether a listener also gets the intermediate reloading value therefore depends on how the turns fall, and a test that counted those calls would pin scheduling and not the catalog. Settled values are different: each load that is allowed to finish gives one, so their sequence is worth comparing exactly.

The helper captures `this` in the lambda, so its lifetime needs care. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the lambda pointing at the old address. `settled_` is declared before `subscription_`, so the subscription is destroyed first and no call can reach a vector that is already gone. Each test creates the helper after its `Container`, so it also goes before the container does.

In the reload test the listener joins before the first drain, and a single comparison at the end covers all three loads. The root "one" gives ONE, the root "two" gives TWO, and the install followed by `invalidate` gives ADDED and TWO. The expected sequence is therefore {ONE}, {TWO}, {ADDED, TWO}. At present the test would not notice if the middle catalog never reached a listener, since only the reads are checked.

The most interesting new case is a root that changes before the loop has turned. The first read starts the load of "one", then `setOverride` points the cell at "two", and a second read starts the newer load while the older one is still unfinished. At that point the cell has neither a value nor an error, so I check all three flags. After the drain the read must give TWO and the listener must have collected only {TWO}. A late completion of "one" that slipped through would appear as an extra ONE in that sequence, even if the final read were right.

The same test goes on with a reload, because then there is an earlier catalog to keep. With TWO loaded, the root goes to "one" and, after a read, on to "three" before the loop turns. The cell must be loading and still answer TWO, not ONE, and after the drain it must answer THREE. The listener's sequence is {TWO}, {THREE}. I use a third folder and do not go back to "two", because returning to TWO could not be told apart from a change that was ignored.

The body check case needs less. There the catalog is replaced once `bibleCatalogBodyCheckWantedProvider` is set, with no invalidation, so a listening screen has nothing but its registration to tell it that BAD has gone. I check the last settled value, which must be {GOOD}, and not the whole sequence. How many steps the replacement takes is the business of `publishBibleCatalogBodyChecks`, and I do not want this test to fix that. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

For the failed load, the new case starts without an override, confirms the error, then supplies the root and invalidates the cell. `AsyncValue` documents that a value loading again keeps its earlier data or error, so the retry must report `isReloading()` and `hasError()` and have no value. After the drain the error must be gone and ONE must be there. A screen relies on that to replace its error text with the catalog.

I considered leaving the `invalidate` out and trusting `setOverride` alone. Whether a watch that threw still records its dependency is a question about the container, which would need checking there, and it is not what this case is about. An explicit retry is unambiguous. For a similar reason the listener joins only after the failure: the error may already be settled by the first read, in which case a listener added after that read would rightly not be told of it. Joining later makes {ONE} the exact expectation either way.

The last case continues from a missing folder, whose load gives an empty catalog. `writeEdition` then creates the folder with FIRST in it, and after the invalidation the cell must be reloading with an empty list, which differs from the "(no catalog)" marker. The drain brings FIRST. Removing the whole folder and invalidating again must keep FIRST until the loop turns and then give an empty catalog, not an error. The listener's sequence is {}, {FIRST}, {}, and the folder must still not exist at the end.

An alternative would be to skip the helper and put a lambda and a vector into each test. That repeats the lifetime order and the loading filter five times, and one wrong copy would weaken its check silently. Another would be to await `container.future`, but that covers the load in progress and says nothing about the later deliveries that matter here.

These checks rest on the documented behaviour of the container and the catalog, so I expect them to pass with the program as it is. The existing expectations stay in place: the reload and body check tests only gain a listener and a comparison, and the other transitions get tests of their own. A failure in one of those then names the transition directly, and the short tests for a missing root and a missing folder remain easy to read.

@@ -44,6 +44,28 @@
   return value.hasValue() ? value.value().editionIds() : std::vector<std::string>{"(no catalog)"};
 }
 
+using EditionIdLists = std::vector<std::vector<std::string>>;
+
+// Listens to the cell as a screen does and keeps, in order, the edition ids of every settled value
+// it was given. Values given while a load runs are left out: whether one of them arrives before the
+// load ends depends on how the loop's turns fall.
+class CatalogListener {
+ public:
+  explicit CatalogListener(Container& container)
+      : subscription_(container.listen(bibleCatalogProvider, [this](const AsyncValue<BibleCatalog>& value) {
+          if (!value.isLoading()) settled_.push_back(editionIdsOf(value));
+        })) {}
+  // The listener holds this object's address.
+  CatalogListener(const CatalogListener&) = delete;
+  CatalogListener& operator=(const CatalogListener&) = delete;
+
+  const EditionIdLists& settled() const { return settled_; }
+
+ private:
+  EditionIdLists settled_;
+  Subscription subscription_;  // last, so that it ends before the list goes
+};
+
 TEST(BibleCatalogProviderTest, LoadsTheBiblesFolderOfTheDataRoot) {
   TempFolder dir;
   writeEdition(dir / "one", "ONE");
@@ -65,6 +87,7 @@
   ManualEventLoop loop;
   Container container(loop, {overrideWith(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("one")))});
   (void)container.read(bibleCatalogProvider);
+  CatalogListener listener(container);
   loop.drain();
 
   // Replacing the override after a finished load puts the cell back to loading on its next read.
@@ -84,6 +107,39 @@
   // ADDED comes first because bible.ADDED.ormax sorts before bible.TWO.ormax, not because of when
   // it was written.
   EXPECT_EQ(editionIdsOf(container.read(bibleCatalogProvider)), (std::vector<std::string>{"ADDED", "TWO"}));
+  EXPECT_EQ(listener.settled(), (EditionIdLists{{"ONE"}, {"TWO"}, {"ADDED", "TWO"}})) << "one catalog for each load";
+}
+
+TEST(BibleCatalogProviderTest, ARootChangedDuringALoadNeverShowsTheSupersededCatalog) {
+  TempFolder dir;
+  writeEdition(dir / "one", "ONE");
+  writeEdition(dir / "two", "TWO");
+  writeEdition(dir / "three", "THREE");
+  ManualEventLoop loop;
+  Container container(loop, {overrideWith(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("one")))});
+  (void)container.read(bibleCatalogProvider);
+  CatalogListener listener(container);
+
+  // The load of "one" has started but cannot end before the loop turns, so there is nothing to keep.
+  container.setOverride(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("two")));
+  const auto restarted = container.read(bibleCatalogProvider);
+  EXPECT_TRUE(restarted.isLoading());
+  EXPECT_FALSE(restarted.hasValue());
+  EXPECT_FALSE(restarted.hasError());
+  loop.drain();
+  EXPECT_EQ(editionIdsOf(container.read(bibleCatalogProvider)), std::vector<std::string>{"TWO"});
+  EXPECT_EQ(listener.settled(), (EditionIdLists{{"TWO"}}));
+
+  // The same during a reload: the last finished catalog stays until the newest load ends.
+  container.setOverride(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("one")));
+  (void)container.read(bibleCatalogProvider);
+  container.setOverride(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("three")));
+  const auto reloading = container.read(bibleCatalogProvider);
+  EXPECT_TRUE(reloading.isLoading());
+  EXPECT_EQ(editionIdsOf(reloading), std::vector<std::string>{"TWO"});
+  loop.drain();
+  EXPECT_EQ(editionIdsOf(container.read(bibleCatalogProvider)), std::vector<std::string>{"THREE"});
+  EXPECT_EQ(listener.settled(), (EditionIdLists{{"TWO"}, {"THREE"}}));
 }
 
 // A cell without a value also gives an empty list, so an empty result proves a clean load only
@@ -111,6 +167,7 @@
   // Held in a named variable so that it lives through the later drains; an unnamed temporary would
   // be destroyed at the end of this line.
   const Subscription publishing = publishBibleCatalogBodyChecks(container);
+  CatalogListener listener(container);
   loop.drain();
   const auto first = container.read(bibleCatalogProvider);
   EXPECT_EQ(editionIdsOf(first), (std::vector<std::string>{"BAD", "GOOD"}));
@@ -127,6 +184,9 @@
   EXPECT_EQ(issuesOf(checked), std::vector<std::string>{badIssue});
   EXPECT_EQ(checked.value().byAbbr("GOOD"), first.value().byAbbr("GOOD")) << "the same edition, not read again";
   EXPECT_FALSE(checked.value().byAbbr("GOOD")->bodyIsLoaded());
+  // Nobody invalidated the cell, so a screen learns only from its listener that BAD has gone.
+  ASSERT_FALSE(listener.settled().empty());
+  EXPECT_EQ(listener.settled().back(), std::vector<std::string>{"GOOD"});
 
   // A module install after that reads the folder again, and checks it at once.
   writeEdition(dir / "one", "ADDED");
@@ -216,6 +276,31 @@
   EXPECT_EQ(describeBibleCatalogLoadError(failed.error()), "lumenarDataPathProvider was not overridden at startup.");
 }
 
+TEST(BibleCatalogProviderTest, ARetryKeepsTheErrorUntilTheCatalogIsThere) {
+  TempFolder dir;
+  writeEdition(dir / "one", "ONE");
+  ManualEventLoop loop;
+  Container container(loop);
+  (void)container.read(bibleCatalogProvider);
+  loop.drain();
+  ASSERT_TRUE(container.read(bibleCatalogProvider).hasError());
+  // Joins after the failure, so it is given the outcome of the retry alone.
+  CatalogListener listener(container);
+
+  container.setOverride(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path("one")));
+  container.invalidate(bibleCatalogProvider);
+  const auto retrying = container.read(bibleCatalogProvider);
+  EXPECT_TRUE(retrying.isReloading());
+  EXPECT_TRUE(retrying.hasError());
+  EXPECT_FALSE(retrying.hasValue());
+  loop.drain();
+  const auto loaded = container.read(bibleCatalogProvider);
+  EXPECT_FALSE(loaded.isLoading());
+  EXPECT_FALSE(loaded.hasError());
+  EXPECT_EQ(editionIdsOf(loaded), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(listener.settled(), (EditionIdLists{{"ONE"}}));
+}
+
 TEST(BibleCatalogProviderTest, MissingBiblesFolderIsAnEmptyCatalog) {
   TempFolder dir;
   ManualEventLoop loop;
@@ -230,5 +315,34 @@
   EXPECT_FALSE(fs::exists(dir / "bibles"));
 }
 
+TEST(BibleCatalogProviderTest, ABiblesFolderThatComesAndGoesIsFollowedOnInvalidation) {
+  TempFolder dir;
+  ManualEventLoop loop;
+  Container container(loop, {overrideWith(lumenarDataPathProvider, LumenarDataPath::fromRoot(dir.path()))});
+  (void)container.read(bibleCatalogProvider);
+  CatalogListener listener(container);
+  loop.drain();
+
+  // The first install makes the folder. The empty catalog is a value, so the reload keeps it.
+  writeEdition(dir.path(), "FIRST");
+  container.invalidate(bibleCatalogProvider);
+  const auto reloading = container.read(bibleCatalogProvider);
+  EXPECT_TRUE(reloading.isReloading());
+  EXPECT_TRUE(editionIdsOf(reloading).empty());
+  loop.drain();
+  EXPECT_EQ(editionIdsOf(container.read(bibleCatalogProvider)), std::vector<std::string>{"FIRST"});
+
+  // A folder that has gone again is an empty catalog, not an error.
+  fs::remove_all(dir / "bibles");
+  container.invalidate(bibleCatalogProvider);
+  EXPECT_EQ(editionIdsOf(container.read(bibleCatalogProvider)), std::vector<std::string>{"FIRST"});
+  loop.drain();
+  const auto emptied = container.read(bibleCatalogProvider);
+  EXPECT_FALSE(emptied.hasError());
+  EXPECT_TRUE(editionIdsOf(emptied).empty());
+  EXPECT_EQ(listener.settled(), (EditionIdLists{{}, {"FIRST"}, {}}));
+  EXPECT_FALSE(fs::exists(dir / "bibles"));
+}
+
 }  // namespace
 }  // namespace lumenar
